The preprocess tests check driver order thoroughly only for "cheby". With three drivers, no check would notice if "sinc" or "rcos" handed smoothed drivers back in the wrong order, and that check sits inside the zero-smoothness test, where nobody looks for it. The tag and range messages are likewise tried with few method names. Please cover all three lifters in both areas and give the driver order a test of its own. Prepared responses and their record should also travel together, so that a test can't easily mix two preparations. The library itself must not change.

The three-driver check is the part I care about most. At present it builds three columns, prepares them and smooths them, and then compares each column with the same driver processed alone. It does this with one method, `Array("cheby")`, and one smoothness, 0.3. The comment there says that preparation swaps drivers 2 and 3, so the caller's order only comes back if `mlfPreprocess` undoes the swap.

That property belongs to all three lifters, but only one of them is tried. The stored reference values cover "sinc", "cheby" and "rcos", but the class comment says they come from two prepared drivers. The zero-smoothness check in the same test compares the two-driver result directly with the prepared responses, so two drivers evidently need no reordering. A wrong order on the "sinc" or "rcos" path with three drivers would therefore probably go unnoticed by these tests.

The check is also hard to find. It lives in `ZeroSmoothnessReturnsThePreparedResponses`, although its second half smooths with 0.3. When it fails, the test name points at the early return and not at the driver order. I want to split it, so that the zero-smoothness test keeps the tag, the made-up method and the empty smoothness, and a new test, `ThreeDriversInTheCallersOrder`, owns the order.

A concrete input shows how clear the signal is. Column c is `decayingTones(100)` times c plus c / 10. The first sample of the tone is about -0.045, so row 1 of driver 2 is about 0.109 and row 1 of driver 3 is about 0.164. If the "rcos" path returned the two swapped, the present test would still pass, because it never calls "rcos" with three drivers. With the loop over the lifters, drivers 2 and 3 are compared with their single-driver results at a tolerance of 1e-12. Since the columns differ so much in scale and offset, a swap has to fail there.

The comparison with a driver processed alone needs no stored data, which is why I prefer it to extending the reference file. New reference blocks would need the script to be run again, and they would tie the order check to numbers that say nothing about order. A single driver has nothing to reorder, so it is a fair expectation for any position. The 1e-12 bound already holds for "cheby". I expect it to hold for the other two as well, since the lifter is probably the only part that differs, but the first run has to confirm that.

The order test has one silent assumption, namely that preparation really swaps something. If that ever stopped, the test would pass without testing the undoing at all. So I also check that the prepared responses of the three drivers are not equal to the padded input. With the swap, the first difference is at row 1 of column 2, where the prepared array holds about 0.164 and the padded input about 0.109. The padding itself is the 28 rows of zeros that take 100 rows to 128, exactly as the present expectation has it.

The early return for zero smoothness needs the same undoing, so the unsmoothed result is compared with the padded input for each lifter name too. The method name does not matter at zero smoothness, as the existing "anything" case already shows, so this follows from behaviour that is pinned today.

The second gap is in `Messages`. The comment states an order: the tag is checked before the smoothness, and the smoothness before the method. Today a wrong tag is tried with "cheby" at 0.5 and "chebby" at 1.5, and the range error with "cheby" at -0.1 and 1.5 and "chebby" at 1.5. If a lifter's own branch did some work before those checks, only "cheby" would reveal it.

I can state that order as one loop over "sinc", "cheby", "rcos" and the misspelt "chebby". For each name, the wrong tag at 0.5 and at 1.5 must give "Dont have matching InitPreProcess", and the good record at -0.1 and at 1.5 must give "Smoothness value should be between 0 and 1". For example, "sinc" at 1.5 with the wrong tag is not tried at all today; under the loop it must report the tag. Every combination in the present test is still in the loop, so nothing is loosened. The unknown-name message, the omitted smoothness and the short record stay as separate checks, because each has a different expectation.

Writing these loops makes an existing awkwardness worse unless I deal with it. `mlfInitpreprocess` returns the responses and writes the record through a pointer, and the two only make sense together. The fixture keeps them as `x_ppinit` and `ppinfo`, and every test with other drivers or flags declares its own pair plus a named `Array` for the method and the smoothness. The class comment has to warn that both must come from the same call. Passing a record from elsewhere to `run()` is precisely how that rule gets broken by accident.

So I introduce a small `Prepared` struct that holds both, a `prepare()` function that fills it from one call, and a `smooth()` function that takes it whole. I considered leaving the fixture alone and giving `run()` one more optional pointer for the responses, but that would keep the two halves separate and make the mistake easier. Free functions also suit the three-driver and minimum-phase tests better, since those do not use the fixture's prepared pair. `run()` stays as the short form for the fixture's pair, so the tests that call it with a method and a smoothness need no change.

The wrong-tag record is built the same way in two tests, so it becomes a fixture helper. It copies the pair and overwrites element 1 of the copy's record. `numrt::Array` is a value type with copy-on-write, so the first change to the copy takes private storage and the fixture's own record keeps its tag. That matters in the zero-smoothness loop, which uses the good pair and the mismatched one side by side.

The signatures need a little care. `smooth()` takes the smoothness as a `const Array&` and not as a `double`, because the empty smoothness must stay expressible, and a plain number converts implicitly anyway. The error output is an optional pointer at the end, which lets the size test keep its start value of 5 and its "RCOS" spelling. The omitted smoothness still calls `mlfPreprocess` directly with a null pointer, since a reference cannot represent an omitted argument.

The remaining tests only change how they name things. The minimum-phase test still reads element 14, driver 1, band 3 before it compares the smoothed result, and the cepstra test reads the same elements from the fixture's record. The reference loop takes the shared list of lifter names, so a lifter put in that list needs its stored values before the reference test passes. When an order check fails, the trace names the lifter and the driver, which is what I would want to know first.

@@ -1,6 +1,6 @@
 // Smoothing and de-reverberation from the pre-processing record: the three lifters at three
 // smoothness values against the reference script, the minimum-phase path, the smoothness
-// conversion, and the messages.
+// conversion, the order of three drivers with every lifter, and the messages.
 
 #include "ArrayChecks.h"
 #include "CondSignals.h"
@@ -15,11 +15,36 @@
 
 namespace {
 
+// The three lifters by the names that select them.
+constexpr const char* lifters[] = {"sinc", "cheby", "rcos"};
+
+// What one mlfInitpreprocess call gives. The responses and the record only fit each other, so they
+// travel as a pair.
+struct Prepared
+{
+    Array responses, record;
+};
+
+// Prepares the drivers of one speaker; without flags the defaults apply.
+Prepared prepare(const Array& drivers, const Array* flags = nullptr)
+{
+    const Array S(1.0);
+    Prepared p;
+    p.responses = mlfInitpreprocess(&p.record, nullptr, &drivers, &S, flags);
+    return p;
+}
+
+// The smoothness is an array, so that a test can also pass an empty one.
+Array smooth(const Prepared& p, const Array& method, const Array& smoothness, Array* err = nullptr)
+{
+    return mlfPreprocess(err, &p.responses, &p.record, &method, &smoothness);
+}
+
 // Runs mlfPreprocess on two prepared drivers and compares the smoothed responses with values read
 // from a text file. SetUp() prepares the responses and the record once per test with one speaker
-// and default flags; run() then varies the method, the smoothness and, if asked, the record. Tests
-// that need other flags or drivers make their own pair, since the responses and the record must
-// come from the same call. Other tests check properties that need no stored data, such as
+// and default flags; run() then varies the method and the smoothness. Tests that need other flags
+// or drivers make their own pair with prepare() and hand it to smooth(). Other tests check
+// properties that need no stored data, such as the order in which drivers come back,
 // case-blind method names or the order of the argument checks.
 class Preprocess : public StartedLibrary
 {
@@ -35,24 +60,27 @@
     {
         // The base fixture comes first, because the calls below already use the library.
         StartedLibrary::SetUp();
-        x = condtest::twoDrivers();
-        const Array S(1.0);
-        x_ppinit = mlfInitpreprocess(&ppinfo, nullptr, &x, &S, nullptr);
-    }
-    Array run(const Array& method, double smoothness, const Array* record = nullptr) const
-    {
-        const Array S(smoothness);
-        // Without a record of its own a test gets the fixture's; the error output is not
-        // requested.
-        return mlfPreprocess(nullptr, &x_ppinit, record ? record : &ppinfo, &method, &S);
-    }
-
-    Array x, x_ppinit, ppinfo;
+        two = prepare(condtest::twoDrivers());
+    }
+    Array run(const Array& method, double smoothness) const
+    {
+        return smooth(two, method, smoothness);
+    }
+    // The fixture's pair with the tag of another version in its record; the fixture's own record
+    // keeps its tag.
+    Prepared withWrongTag() const
+    {
+        Prepared p = two;
+        p.record.content(1) = Array("InitPreProcessV2.1");
+        return p;
+    }
+
+    Prepared two;
 };
 
 TEST_F(Preprocess, AgainstTheReferenceScript)
 {
-    for (const char* method : {"sinc", "cheby", "rcos"}) {
+    for (const char* method : lifters) {
         // Whole tenths keep the key exact: 5 gives the name "sinc_5" and the smoothness 0.5, while
         // 10 gives "sinc_10" and the upper limit 1.0.
         for (int tenths : {1, 5, 10}) {
@@ -69,15 +97,13 @@
 TEST_F(Preprocess, MinimumPhaseAgainstTheReferenceScript)
 {
     // The first flag asks for minimum phase, the second keeps the usual driver rearrangement.
-    const Array flags = row({1, 1}), S(1.0);
-    Array record;
-    const Array prepared = mlfInitpreprocess(&record, nullptr, &x, &S, &flags);
+    const Array flags = row({1, 1});
+    const Prepared minimumPhase = prepare(condtest::twoDrivers(), &flags);
     // The path is element 14, driver 1, band 3. Checking the phase before the smoothed result
     // tells a preparation error from a smoothing one.
-    EXPECT_TRUE(sameArray(record.content(14).content(1).content(3),
+    EXPECT_TRUE(sameArray(minimumPhase.record.content(14).content(1).content(3),
                           reference().at("minph_phase_1_3"), 1e-9));
-    const Array method("cheby"), half(0.5);
-    const Array y = mlfPreprocess(nullptr, &prepared, &record, &method, &half);
+    const Array y = smooth(minimumPhase, "cheby", 0.5);
     EXPECT_TRUE(sameArray(y, reference().at("minph_cheby_5"), 1e-9));
 }
 
@@ -86,8 +112,8 @@
     // The indices are driver 2 and band 4, as in the keys; the delay in element 4 is compared
     // without a tolerance.
     EXPECT_TRUE(
-        sameArray(ppinfo.content(3).content(2).content(4), reference().at("cep_2_4"), 1e-9));
-    EXPECT_TRUE(sameArray(ppinfo.content(4).content(2).content(4), reference().at("nd_2_4")));
+        sameArray(two.record.content(3).content(2).content(4), reference().at("cep_2_4"), 1e-9));
+    EXPECT_TRUE(sameArray(two.record.content(4).content(2).content(4), reference().at("nd_2_4")));
 }
 
 // The reference script's re-forming of a ten-band split steps its delay through these values.
@@ -106,40 +132,39 @@
 {
     // With zero smoothness neither the record's tag nor the method name matters, so a mismatched
     // tag and a made-up method both pass.
-    Array wrongTag = ppinfo;
-    wrongTag.content(1) = Array("InitPreProcessV2.1");
-    for (const Array* record : {&ppinfo, &wrongTag}) {
-        EXPECT_TRUE(sameArray(run(Array("anything"), 0, record), x_ppinit));
+    for (const Prepared& p : {two, withWrongTag()}) {
+        EXPECT_TRUE(sameArray(smooth(p, "anything", 0.0), two.responses));
         // An empty smoothness counts as zero, unlike an omitted one, which is an error in the
         // Messages test.
-        const Array method("sinc"), empty;
-        EXPECT_TRUE(
-            sameArray(mlfPreprocess(nullptr, &x_ppinit, record, &method, &empty), x_ppinit));
-    }
-    // Three drivers come back in the caller's order, smoothed or not.
+        EXPECT_TRUE(sameArray(smooth(p, "sinc", Array()), two.responses));
+    }
+}
+
+// Preparation swaps drivers 2 and 3; with every lifter they must come back in the caller's order,
+// smoothed or not.
+TEST_F(Preprocess, ThreeDriversInTheCallersOrder)
+{
     Array three = zeros(100, 3);
     // Each column has its own scale and offset, so swapped drivers would show.
     for (int c = 1; c <= 3; ++c)
         three(all, c) = condtest::decayingTones(100) * Array(double(c)) + Array(double(c) / 10);
-    const Array S(1.0);
-    Array record;
-    const Array prepared = mlfInitpreprocess(&record, nullptr, &three, &S, nullptr);
-    const Array zero(0.0), method("cheby"), some(0.3);
-    // Preparation swaps drivers 2 and 3, so the caller's order comes back only if it is undone on
-    // this early return too. The 28 zeros are the padding from 100 to 128 rows.
-    EXPECT_TRUE(sameArray(mlfPreprocess(nullptr, &prepared, &record, &method, &zero),
-                          vertcat(three, zeros(28, 3))));
-    const Array y = mlfPreprocess(nullptr, &prepared, &record, &method, &some);
+    const Prepared together = prepare(three);
+    // The 28 zeros are the padding from 100 to 128 rows.
+    const Array padded = vertcat(three, zeros(28, 3));
+    // Without a swap in the preparation the checks below would not show that it is undone.
+    EXPECT_FALSE(sameArray(together.responses, padded));
+    // The early return for zero smoothness has to undo the swap too.
+    for (const char* method : lifters)
+        EXPECT_TRUE(sameArray(smooth(together, method, 0.0), padded)) << method;
     // Each driver must come out as if processed alone. A single driver has nothing to reorder,
     // which makes it a fair comparison for all three positions.
     for (int c = 1; c <= 3; ++c) {
-        SCOPED_TRACE(c);
-        const Array alone = three(all, c);
-        Array aloneRecord;
-        const Array alonePrepared = mlfInitpreprocess(&aloneRecord, nullptr, &alone, &S, nullptr);
-        EXPECT_TRUE(sameArray(Array(y(all, c)),
-                              mlfPreprocess(nullptr, &alonePrepared, &aloneRecord, &method, &some),
-                              1e-12));
+        const Prepared alone = prepare(three(all, c));
+        for (const char* method : lifters) {
+            SCOPED_TRACE(std::string(method) + ", driver " + std::to_string(c));
+            const Array y = smooth(together, method, 0.3);
+            EXPECT_TRUE(sameArray(y(all, c), smooth(alone, method, 0.3), 1e-12));
+        }
     }
 }
 
@@ -147,8 +172,7 @@
 {
     // The start value of 5 makes sure that the 0 below was really written by the call.
     Array err(5.0);
-    const Array method("RCOS"), S(0.5);
-    const Array y = mlfPreprocess(&err, &x_ppinit, &ppinfo, &method, &S);
+    const Array y = smooth(two, "RCOS", 0.5, &err);
     EXPECT_EQ(y.rows(), 512);
     EXPECT_EQ(y.cols(), 2);
     EXPECT_TRUE(sameArray(err, Array(0.0)));
@@ -191,26 +215,30 @@
 
 TEST_F(Preprocess, Messages)
 {
-    Array wrongTag = ppinfo;
-    wrongTag.content(1) = Array("InitPreProcessV2.1");
-    EXPECT_EQ(messageOf([&] { run(Array("cheby"), 0.5, &wrongTag); }),
-              "Dont have matching InitPreProcess");
-    // One value below and one above the range; 0 and 1 themselves are accepted in the tests above.
-    for (double bad : {-0.1, 1.5})
-        EXPECT_EQ(messageOf([&] { run(Array("cheby"), bad); }),
-                  "Smoothness value should be between 0 and 1");
+    const Prepared wrongTag = withWrongTag();
+    // The tag is checked before the smoothness, the smoothness before the method. So a lifter's
+    // name and a misspelt one give the same message as long as an earlier check fails.
+    for (const char* method : {"sinc", "cheby", "rcos", "chebby"}) {
+        SCOPED_TRACE(method);
+        for (double smoothness : {0.5, 1.5})
+            EXPECT_EQ(messageOf([&] { smooth(wrongTag, method, smoothness); }),
+                      "Dont have matching InitPreProcess");
+        // One value below and one above the range; 0 and 1 themselves are accepted in the tests
+        // above.
+        for (double bad : {-0.1, 1.5})
+            EXPECT_EQ(messageOf([&] { run(method, bad); }),
+                      "Smoothness value should be between 0 and 1");
+    }
     EXPECT_EQ(messageOf([&] { run(Array("chebby"), 0.5); }), "Unknown window option");
-    // The tag is checked before the smoothness, the smoothness before the method.
-    EXPECT_EQ(messageOf([&] { run(Array("chebby"), 1.5, &wrongTag); }),
-              "Dont have matching InitPreProcess");
-    EXPECT_EQ(messageOf([&] { run(Array("chebby"), 1.5); }),
-              "Smoothness value should be between 0 and 1");
     const Array method("cheby");
-    EXPECT_EQ(messageOf([&] { mlfPreprocess(nullptr, &x_ppinit, &ppinfo, &method, nullptr); }),
+    // An omitted smoothness is a null pointer, which smooth() cannot pass.
+    EXPECT_EQ(messageOf([&] {
+                  mlfPreprocess(nullptr, &two.responses, &two.record, &method, nullptr);
+              }),
               "Not enough input arguments.");
     // A record that cannot be read by position fails in the indexing.
-    const Array shortRecord = cell(1, 5);
-    EXPECT_NE(messageOf([&] { run(method, 0.5, &shortRecord); }), "");
+    const Prepared shortRecord{two.responses, cell(1, 5)};
+    EXPECT_NE(messageOf([&] { smooth(shortRecord, method, 0.5); }), "");
 }
 
 } // namespace
